The help overlay tests would miss some keys leaking through to the main screen. Nothing notices if Tab moves the focus or the arrows select a row behind the popup, and x is pressed with no position selected. Leaks like these should fail the tests, because a trader reading the help must not change the screen underneath.

NothingElseHappensWhileItIsOpen opens the overlay and presses keys that act on the main screen. Inside the loop it checks that no key asks to quit and that app.mode stays Mode::Help. The comment after the loop relies on there being no broker call, no footer message and a live session. That evidence suits c, d or a hotkey, but not a key that only changes local state. The test's own comment says these keys can change focus, yet app.focus is never compared.

Take Tab as an example. If the overlay handled it and also let it move the focus, the quit result would still be false and the mode would still be Help. Changing focus probably calls no broker and writes no footer text, so the present checks pass. Comparing app.focus with tui::Focus::Positions makes that case fail and names the key through ui::describe. The g key has the same weakness: it toggles app.show_chart, so it belongs in the key list with a check of that flag. The x key has a different problem, because the test selects no row before pressing it. A leaked x then probably finds nothing to close and makes no call. Selecting row 0 of the positions first gives it a real target, and asserting that selected_position() is not null keeps that precondition from failing silently.

I set up the selection in this test and not in the shared fixture, because the other tests compare screen text and have no need of a selected row. The focus and chart checks go inside the loop, since a second toggle could hide the first if they ran only at the end.

In the scrolling test, Down and j are the overlay's own keys, but on the main screen they select rows. No row is selected when that test starts, so selected_row(tui::Focus::Positions) must still be empty after both presses. With a leak, Down would probably select the first position while the scroll position still read 3/16, and the present checks would pass. App already exposes everything these checks need, so the program itself does not have to change.

@@ -159,14 +159,22 @@
 }
 
 TEST_F(HelpTest, NothingElseHappensWhileItIsOpen) {
-    press(ch('?'));
-    // On the main screen these keys quit, connect, disconnect, close, open the order form, fire
-    // two hotkeys, change focus or act on a row. The capital Z stands for Shift+Z, as the terminal
-    // reports it.
-    for (const ui::KeyEvent k : {ch('q'), ch('c'), ch('d'), ch('x'), ch('b'), with_alt(ch('7')), ch('Z'),
+    // With a position selected, x has something to close, so a press that got past the overlay
+    // would reach the broker.
+    app.select_row(tui::Focus::Positions, 0);
+    ASSERT_NE(app.selected_position(), nullptr);
+    press(ch('?'));
+    // On the main screen these keys quit, connect, disconnect, close, open the order form, show
+    // the chart, fire two hotkeys, change focus or act on a row. The capital Z stands for Shift+Z,
+    // as the terminal reports it.
+    for (const ui::KeyEvent k : {ch('q'), ch('c'), ch('d'), ch('x'), ch('b'), ch('g'), with_alt(ch('7')), ch('Z'),
                                  key(KeyCode::Tab), key(KeyCode::Enter)}) {
         EXPECT_FALSE(press(k)) << ui::describe(k);
         EXPECT_EQ(app.mode, Mode::Help) << ui::describe(k);
+        // Focus and chart are the screen's own state: the broker and the footer would not tell
+        // that they changed.
+        EXPECT_EQ(app.focus, tui::Focus::Positions) << ui::describe(k);
+        EXPECT_FALSE(app.show_chart) << ui::describe(k);
     }
     // No broker call, no footer message and a live session together show that the keys were
     // swallowed, not merely hidden behind the popup.
@@ -201,6 +209,8 @@
 
     press(key(KeyCode::Down));
     press(ch('j'));
+    // On the main screen these two keys select a row; here they must leave the table alone.
+    EXPECT_FALSE(app.selected_row(tui::Focus::Positions).has_value());
     rows = shown();
     // Two steps of one line put the third line of the help on top, hence 3/16. The arrow and the
     // letter move by the same amount.
